Saving a large XML document holds far more memory than it needs. The complete text is built in one string and then copied into a second block of the same size, even when the result only goes to a file. For long documents that is two full copies on top of the tree. A save to a file should need only a modest working buffer, and a save to memory or to the zip writer should hold the text once. The bytes must stay the same, and a failed save must still leave the previous file untouched.

SaveDocument serialises everything into the local string `out`, then creates a TMemory and appends the whole string to it. From that point until the function returns, both copies are alive. For a part that serialises to 10,000,000 bytes, that is 20,000,000 bytes of text, in addition to the tree being written.

The file route gains nothing from the second copy. It passes `block->Bytes()` to WriteFileAtomic, although the same bytes already sit in the string. The memory and zip routes do need a TMemory, because that is what they return or store in `ZipPendingXmlData`, but they do not need the complete string beside it.

The smallest fix would be to hand `out` directly to WriteFileAtomic on the file route. That removes one copy there but still holds the whole document, and it does nothing for the other two routes. I prefer to let the writer pass its text on while it works. The string then becomes a buffer, and the destination decides where the text accumulates, if it accumulates at all.

For this the writer takes an optional callback, `TXmlDrain`, which receives the text gathered so far. I choose a std::function over a sink class hierarchy because there are only two destinations and each is a single statement. It also lets the file destination use ThrowIfFailed, which is defined below the writer class. A writer constructed without a callback only appends, as it does now. AppendXmlChildren depends on that, since the DOCX export streams its body batches into a buffer that it keeps.

The writer checks the buffer at the start of every node, because comments and empty elements return early and would miss a check placed at the end. Once the buffer holds at least `kDrainBytes`, which is 65536 bytes, its content goes to the callback and the string is cleared. The string keeps its capacity, so the next round normally allocates nothing.

A check per node is not enough when one node carries a very long text, such as embedded picture data. The four places in WriteNode that escape character data therefore go through `WriteEscaped`, which feeds AppendXmlEscaped pieces of about 16384 UTF-16 units and checks the buffer after each one. The longest reference for a single unit is six bytes, `&quot;` or `&apos;`, so an ordinary piece adds at most 98304 bytes.

Cutting text into pieces is the risky part, because AppendXmlEscaped looks at the following unit in two cases. After a high surrogate it needs the low one to form a code point, and after a dash in Comment mode it needs to know whether another dash follows. `PieceLength` therefore extends a piece as long as its last unit is a dash or a high surrogate and more text remains. A piece can then end with such a unit only where the whole text ends, and there the escaping routine has nothing to look at today either.

Take a text whose unit 16383 is D83D and whose unit 16384 is DE00. The present code sees both units in one call and writes the four bytes F0 9F 98 80 for U+1F600. A plain cut at 16384 would turn each half into U+FFFD. With the extension the first piece has 16385 units, and the output is again F0 9F 98 80. In the same way, a comment text with "--" across that position still gives `&#45;-`, because the piece runs on past both dashes.

A long run of dashes makes a piece longer than usual, up to the length of the run. I accept that, because the result stays correct and such a run is unlikely to be large. Applying the dash rule in every mode, and not only in Comment mode, costs one extra unit here and there and keeps `PieceLength` independent of the mode.

On the file route I use TAtomicFileWriter directly. WriteFileAtomic is its one-shot form, so the guarantee is the same: the text goes to a temp file beside the target, and only Commit puts it in place. Each Write and the final Commit go through ThrowIfFailed with the writer's own error, so the caller gets the same std::system_error with the same "cannot write" text. Error() returns a reference, which is what ThrowIfFailed needs in order to read the code after its first argument has been evaluated. I still have to check that a failed open in the constructor makes the first Write return false, which is probably how the one-shot form reports it.

The order of events on the file route changes slightly. The parent folder is now created before serialising starts, and the temp file exists while the tree is being written. If serialising runs out of memory, the destructor of TAtomicFileWriter abandons the temp file and the old file stays as it was, although a newly created folder can remain. A full disk is also noticed at the first failing block and not after the whole tree has been processed.

On the memory and zip routes the block reserves the larger of the header size and the caller's `capacity`, the size that `out` reserves today, and the callback appends to it. With a good estimate the text is held once. With a poor one the block grows by doubling, so a reallocation briefly holds two blocks. A returned block can also have more spare capacity than before, while its size, content and position 0 are the same. The zip route keeps its precedence over `xsfToMemory`, and its placeholder file is still written only after serialising has finished.

When there is no existing root, the output is still the header alone. `WriteDocument` always flushes at the end, even if nothing is left in the buffer, so an empty document still passes through a Write before Commit. The working buffer reserves at most 131072 bytes from `capacity`, or the header size if that is larger, so a generous estimate no longer causes a large allocation for the string.

Tests should save a tree well above 65536 bytes to a file and to memory and require identical bytes from both. They should place a surrogate pair, an unpaired surrogate and a double dash in a comment across unit 16384, and compare the result with a single AppendXmlEscaped call on the same text. A fault injected at the Write step for a large document should leave the old file byte-identical and throw std::system_error. A tree consisting only of empty elements would confirm that the check at the start of each node is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a TXML tree into UTF-8 XML text and delivers it to memory, to a file or to the zip
  * writer's pending slot. One recursive writer emits the nodes, and character data passes through a
- * single escaping routine whose mode decides what becomes a reference. Saving builds the whole
- * document in a string first, so the destination is touched only after serialising has finished.
+ * single escaping routine whose mode decides what becomes a reference. Saving gathers the text in
+ * a small buffer and hands it on whenever that fills, so the document is never held twice. A file
+ * is written beside its target and replaces it only after serialising has finished.
  * The pending zip name and data are shared state outside this code, and each save to zip
  * overwrites them.
  */
@@ -14,11 +15,21 @@
 #include "platform/MarkupEscape.h"
 #include "platform/Memory.h"
 
+#include <functional>
 #include <system_error>
 
 namespace vel {
 
 namespace {
+
+// A document being saved is handed on in blocks of about this many bytes.
+constexpr size_t kDrainBytes = 64 * 1024;
+// Longer character data is escaped in pieces of about this many UTF-16 units, so that one huge text
+// (embedded picture data, say) does not have to fit into the buffer.
+constexpr size_t kPieceUnits = 16 * 1024;
+
+// Takes the serialised text gathered so far; the view is valid only during the call.
+using TXmlDrain = std::function<void(std::string_view)>;
 
 // Surrogates are not tested here, because AppendXmlEscaped deals with them before it asks.
 bool IsForbiddenUnit(char16_t c)
@@ -61,19 +72,38 @@
     return node.FindAttr(attrName, ignored);
 }
 
-// Keeps a reference to the caller's string and only appends, so that string must outlive the
-// writer.
+// Length of the next piece of the text that can be escaped on its own. AppendXmlEscaped looks at the
+// following unit after a high surrogate and after a dash, so a piece ends with one of these only
+// where the whole text does.
+size_t PieceLength(std::u16string_view text)
+{
+    size_t n = std::min(text.size(), kPieceUnits);
+    while (n < text.size()) {
+        const char16_t last = text[n - 1];
+        if (last != u'-' && !(last >= 0xD800 && last <= 0xDBFF))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Keeps a reference to the caller's string, so that string must outlive the writer. Without a drain
+// the writer only appends to it; with one the string is a buffer that is emptied into the drain
+// whenever it holds kDrainBytes, and the caller ends with Flush.
 class TXmlWriter {
 public:
-    TXmlWriter(std::string& out, bool markSpace)
+    TXmlWriter(std::string& out, bool markSpace, TXmlDrain drain = {})
         : out_(out)
         , markSpace_(markSpace)
+        , drain_(std::move(drain))
     {
     }
 
     // Recurses once per tree level, so stack use grows with the depth of the document.
     void WriteNode(const TXML& node)
     {
+        // Checked at the start, because comments and empty elements return early.
+        FlushIfFull();
         if (XMLIndent)
             out_ += "\r\n";
         out_ += '<';
@@ -83,7 +113,7 @@
             out_ += "!-- ";
             AppendName(out_, node.name);
             out_ += '=';
-            AppendXmlEscaped(out_, node.text, TXmlEscapeMode::Comment);
+            WriteEscaped(node.text, TXmlEscapeMode::Comment);
             out_ += " -->";
             return;
         }
@@ -94,7 +124,7 @@
             out_ += ' ';
             AppendName(out_, XMLAttrName(i));
             out_ += "=\"";
-            AppendXmlEscaped(out_, XMLAttrValue(i), TXmlEscapeMode::Attribute);
+            WriteEscaped(XMLAttrValue(i), TXmlEscapeMode::Attribute);
             out_ += '"';
         }
         const std::u16string& text = node.text;
@@ -112,7 +142,7 @@
         // ordinary text goes before them.
         const bool raw = !text.empty() && text.front() == u'\0';
         if (!raw)
-            AppendXmlEscaped(out_, text, TXmlEscapeMode::Text);
+            WriteEscaped(text, TXmlEscapeMode::Text);
         for (const TXML* child : node.Children())
             WriteNode(*child);
         if (XMLIndent && node.Count() > 0)
@@ -122,7 +152,7 @@
             std::u16string_view body(text);
             body.remove_prefix(1);
             body = body.substr(0, body.find(u'\0'));
-            AppendXmlEscaped(out_, body, TXmlEscapeMode::Raw);
+            WriteEscaped(body, TXmlEscapeMode::Raw);
             if (body.empty() || body.back() != u'\n')
                 out_ += "\r\n";
         }
@@ -131,9 +161,35 @@
         out_ += '>';
     }
 
+    // Hands the gathered text to the drain, which must be set, and empties the string. The string
+    // keeps its capacity for the text that follows.
+    void Flush()
+    {
+        drain_(out_);
+        out_.clear();
+    }
+
 private:
+    void FlushIfFull()
+    {
+        if (drain_ && out_.size() >= kDrainBytes)
+            Flush();
+    }
+
+    // Gives the same bytes as one AppendXmlEscaped call; with a drain, long text goes piece by piece.
+    void WriteEscaped(std::u16string_view text, TXmlEscapeMode mode)
+    {
+        while (!text.empty()) {
+            const size_t n = drain_ ? PieceLength(text) : text.size();
+            AppendXmlEscaped(out_, text.substr(0, n), mode);
+            text.remove_prefix(n);
+            FlushIfFull();
+        }
+    }
+
     std::string& out_;
     bool markSpace_;
+    TXmlDrain drain_;
 };
 
 // Takes the error code by reference, so a call can run the write in its first argument and still
@@ -143,6 +199,21 @@
     if (!ok)
         throw std::system_error(
             ec ? ec : std::make_error_code(std::errc::io_error), "cannot write " + file.string());
+}
+
+// Serialises the header and the tree into the drain. Without an existing root the output is the
+// header alone.
+void WriteDocument(const TXML* root, std::string_view header, size_t capacity, const TXmlDrain& drain)
+{
+    std::string out;
+    // The buffer passes kDrainBytes by a piece at most in ordinary text, so twice that is room enough.
+    out.reserve(std::max(header.size(), std::min(capacity, 2 * kDrainBytes)));
+    out.append(header);
+    TXmlWriter writer(out, root && root->space == 1, drain);
+    if (root && root->Exists())
+        writer.WriteNode(*root);
+    // Called even with nothing left, so that an empty document reaches the drain too.
+    writer.Flush();
 }
 
 // What each mode writes as a reference besides "&" (Raw is copied before it gets here).
@@ -216,6 +287,7 @@
 
 void AppendXmlChildren(std::string& out, const TXML& node, bool markSpace)
 {
+    // No drain: everything stays in the caller's buffer.
     TXmlWriter writer(out, markSpace);
     for (const TXML* child : node.Children())
         writer.WriteNode(*child);
@@ -224,25 +296,32 @@
 std::unique_ptr<TMemory> TXML::SaveDocument(
     TXML* root, std::string_view header, size_t capacity, unsigned flags)
 {
-    std::string out;
-    out.reserve(std::max(header.size(), capacity));
-    out.append(header);
-    // Without an existing root the output is the header alone.
-    if (root && root->Exists()) {
-        TXmlWriter writer(out, root->space == 1);
-        writer.WriteNode(*root);
-    }
-    auto block = std::make_unique<TMemory>();
-    block->Append(out.data(), out.size());
-    block->Seek(0);
-
+    // The folder comes first, since the file route opens its temp file there before serialising.
     const std::filesystem::path file = root ? root->fileName.Path() : std::filesystem::path();
     if (!file.empty() && file.has_parent_path()) {
         std::error_code ignored; // a missing folder shows up as the write failure below
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    if (!(flags & (xsfToZip | xsfToMemory))) {
+        // The text goes to a temp file as it is made. A throw on the way abandons that file, and the
+        // target keeps its old content until Commit.
+        TAtomicFileWriter target(file);
+        WriteDocument(root, header, capacity, [&](std::string_view text) {
+            ThrowIfFailed(target.Write(text), target.Error(), file);
+        });
+        ThrowIfFailed(target.Commit(), target.Error(), file);
+        return nullptr;
+    }
+
+    // The other routes need the whole text in memory; the block is its only full copy.
+    auto block = std::make_unique<TMemory>();
+    block->Reserve(std::max(header.size(), capacity));
+    WriteDocument(root, header, capacity,
+        [&](std::string_view text) { block->Append(text.data(), text.size()); });
+    block->Seek(0);
+
     std::error_code ec;
-    // Tested before xsfToMemory, so with both flags set the zip route is taken and the caller gets
+    // Goes before xsfToMemory, so with both flags set the zip route is taken and the caller gets
     // null.
     if (flags & xsfToZip) {
         // The file stays an empty placeholder so that a folder listing finds it; the zip writer
@@ -252,10 +331,7 @@
         ZipPendingXmlData = std::move(block);
         return nullptr;
     }
-    if (flags & xsfToMemory)
-        return block;
-    ThrowIfFailed(WriteFileAtomic(file, block->Bytes(), ec), ec, file);
-    return nullptr;
+    return block;
 }
 
 } // namespace vel
